The Windows tests follow a run only from the press of Create to its end, so nothing here checks what happens when the user closes the main window while a run is still working. Add coverage for that case: the window should disappear, the run should end as stopped with its module unloaded once, and the window should then be gone. A regression could leave a hidden program behind.

The fixture's only way to start a run is RunToTheEnd. It reads runsEnded, clicks Create and pumps messages until the count has risen, all in one call. A test that uses it gets control back only when the run is over, so it has no moment at which to close the window in the middle. MainWindow does promise behaviour for that moment: closing during a run asks the run to stop, hides the window and ends it once the run has ended. That promise deserves a test, because if it breaks, the user sees no window while the process may live on.

I need the click on its own, so I give the fixture a small PressCreate helper and let RunToTheEnd call it. RunToTheEnd still takes its count before the click. With runsEnded at 0, it waits for 1 as it does today, so its callers get the same behaviour. The alternative is to repeat the SendMessageW call in the new test, but then two places would know how a run is started.

The run must reliably be in progress when WM_CLOSE arrives. A fixed sleep would be a guess, whereas the test module can hold a request: with SetBlocking(true), the run's first request waits inside the module. The module control also offers WaitBlocked, but that would block the test thread, which owns the main window. The run's view calls return only once the GUI thread has carried them out, so the run could get stuck before it ever made a request. Pumping until BlockedCount() is above 0 avoids that deadlock. In the new test the count goes from 0 to 1 while IsRunning() is true and the window is still visible.

After WM_CLOSE is posted, the first wait is for the window to be hidden. The stop probably cancels the blocked request by itself, in which case the window may already be destroyed when the condition is read. IsWindowVisible returns false for a destroyed window too, so the wait holds either way. The test then turns blocking off, so that its end does not depend on the cancel, and pumps until IsWindow(main) is false. The handle is saved at the start because the window is expected to disappear. The checks made while the module is blocking are EXPECT and not ASSERT, so a failed one still reaches SetBlocking(false) and does not leave a request held while the fixture is torn down.

The final checks are that IsRunning() is false, that outcome has gone from NotRun to RunOutcome::Stopped, and that UnloadCount() is 1. The last one matters because a stopped run must still unload its module, and do so exactly once. I do not check the progress window here: once a stop is asked, the view's calls return without touching a window, so its state at this point is a separate question. No driver thread is needed either, since a stopped run shows no failure message.

@@ -213,11 +213,13 @@
         SetWindowTextW(Control(IDC_EDIT_BODY), body.c_str());
         SetWindowTextW(Control(IDC_EDIT_FACE), face.c_str());
     }
+    // Starts a run and returns while it is still working.
+    void PressCreate() { SendMessageW(Control(IDC_CREATE), BM_CLICK, 0, 0); }
     // Presses Create and pumps until the run thread has ended.
     void RunToTheEnd() {
         // The count is taken before the click so the wait counts only this run's end.
         const int before = runsEnded;
-        SendMessageW(Control(IDC_CREATE), BM_CLICK, 0, 0);
+        PressCreate();
         ASSERT_TRUE(PumpUntil([&] { return runsEnded > before; })) << "the run did not end";
     }
 
@@ -359,6 +361,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(PathFromUtf8(work.Path())));
 }
 
+// The close arrives while the run waits inside the module: the window goes out of sight, and is
+// destroyed once the run has ended.
+TEST_F(WinWindows, ClosingTheMainWindowDuringARunStopsTheRunAndEndsTheWindow) {
+    const HWND main = window.Handle();
+    module.SetBlocking(true);
+    Type(L"Body", L"Face");
+    PressCreate();
+    // Pumped instead of module.WaitBlocked, since the run's calls to the window need this thread.
+    // No ASSERT until the module is released, so a failure leaves no request blocked.
+    EXPECT_TRUE(PumpUntil([&] { return module.BlockedCount() > 0; })) << "no request was made";
+    EXPECT_TRUE(window.IsRunning());
+    EXPECT_TRUE(IsWindowVisible(main));
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    // Also true when the window has been destroyed already.
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(main); })) << "the window stayed";
+    module.SetBlocking(false);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(main); })) << "the window was not destroyed";
+    EXPECT_FALSE(window.IsRunning());
+    EXPECT_EQ(outcome, RunOutcome::Stopped);
+    EXPECT_EQ(module.UnloadCount(), 1u) << "a stopped run unloads its module too";
+}
+
 TEST_F(WinWindows, AFailedRunShowsOneWarningAndEnablesCreateAgain) {
     // A path to a module that does not exist makes loading fail, which should give one warning box
     // and a Failed outcome.
